When a category grid is searched by scanning its titles, a query ending in a number misses the title with exactly that number if it comes after the result cap is reached. That title should still come first, within the same cap, so that typing a number finds it in long lists.

The title scan in galleryGridSearch collects matching positions, and as soon as one more title matches while result.items already holds searchResultCap positions, it sets capped and breaks. The later call to search_detail::promoteNumber moves the first hit ending in the query's digits to the front, but it only sees the hits that were collected. A title that ends in exactly the typed number and sits further down the list is therefore never considered. Short numbers suffer most, because "7" also matches "70" and "170".

I extend the scan at the moment the cap is hit, since that is the only case in which titles remain unread. If the query ends in digits and no collected hit ends in that number, I look further for the first matching title that does, and let it take the last collected place. promoteNumber then moves it to the front as it does with any other hit, so the ordering rule stays in one place and the result keeps its size. Raising the cap would only move the problem further down. Searches that go through ChannelIndex stay as they are.

Take 960 titles "Take 70" followed by "Take 7" at position 960, and the query "7". Today the result is positions 0 to 959 with capped set, and "Take 7" is absent. With the change it is 960, then 0 to 958, still capped; position 959 gives up its place. With the query "take" there are no trailing digits, so the result stays 0 to 959.

The later title must pass the matcher as well as end in the number, because a query such as "take 7" must not bring in "Scene 7". The cost is a longer scan, but only for capped queries ending in a number that no collected hit ends in. A test should pin down the example above, a list where an earlier hit already ends in the number, and a capped list with no such title at all; the last two must give the same result as now.

@@ -17,6 +17,28 @@
 #include "core/lists/xtream_categories.h"
 #include "core/models/text_rules.h"
 
+namespace {
+
+// For a search that has reached its cap: when no hit ends in the query's number, the first later
+// match that does takes the last hit's place, where promoteNumber finds it.
+void galleryGridReachNumber(const GalleryItems& items, const TitleMatcher& matcher, QStringView query,
+                            QList<qsizetype>& hits)
+{
+    const QStringView digits = search_detail::trailingDigits(query);
+    if (digits.isEmpty()) return;
+    const auto endsInNumber = [&](qsizetype p) {
+        return search_detail::endsWithNumber(lowerCased(items.titleAt(p)), digits);
+    };
+    if (std::any_of(hits.cbegin(), hits.cend(), endsInNumber)) return;
+    for (qsizetype p = hits.last() + 1; p < items.size(); ++p) {
+        if (!matcher.matches(items.titleAt(p)) || !endsInNumber(p)) continue;
+        hits.last() = p;
+        return;
+    }
+}
+
+} // namespace
+
 SearchResult<qsizetype> galleryGridSearch(const GalleryItems& items, const ChannelIndex* index,
                                           QStringView query)
 {
@@ -33,6 +55,7 @@
         // matches are not reported as capped.
         if (result.items.size() == searchResultCap) {
             result.capped = true;
+            galleryGridReachNumber(items, matcher, query, result.items);
             break;
         }
         result.items.append(i);
